Several HTML export tests look at one sampled page or file where they mean the whole set. The repeat export compares only topic A's page, the refusal cases compare only Main's text, the page frame is checked on the index alone, and cancelling is tried at one step only. Links are followed only for a set rooted at Main. A regression in any other page or topic file would pass unnoticed. Make these tests cover every page and topic file concerned, cancelling at each step, and sets whose root is A or String. The exporter itself stays unchanged.

I start from what the tests claim and what they actually compare. The repeat-export test says that the output is byte for byte the same as the first run, but it loads only `src$Core$A.html` before and after. For the rest of the folder it only checks that there are three entries, so a change in `index.html` or in `src$Core$String.html` goes unseen.

That gap matters because of how the gatherer behaves. Its maps only grow, so a second `ExportHtml` on the same object works with appended entries in `linkMap` and `anchorMap`. Lookups answer the first entry with a key, which is why the second run should match the first. The page with the most links into the set is Main's, and that is one of the two pages the test does not compare.

The refusal test has the same weakness. Its comment says that a refusal leaves every topic file untouched, while the checks compare the text of `main` and count four entries in `src.tpp`. Suppose a faulty export truncated `String.tpp` to nothing and then returned false. With the present lines, `LoadFile(main)` still equals `mainText` and the listing still has size 4, so both of these checks pass.

If I compare names and contents together, the same fault shows at once, because the entry for `String.tpp` holds an empty text where the earlier reading held the topic. So the basic tool I want is a reading of a folder as a list of name and content pairs, in the order of `Listing`. Google Test compares and prints such vectors already, and one equality then covers missing files, additional files and changed bytes.

The link check is the other piece worth sharing. Today it sits inside one test, tied to `out` and to a set rooted at Main. It loads the target page twice for each link with a fragment, and its `ASSERT_TRUE` ends the test at the first missing page, so later broken links are not reported. I move the logic into a function over the pages already read. It returns the number of internal links and a list of broken ones, each written as the page name and its href.

The rule for what counts as a link into the set has to stay exactly as it is. For `src$Core$A.html#Upp..A..f`, the `#` is at position 15, the file part is `src$Core$A.html` and the anchor is `Upp..A..f`. Both the old and the new code look for that anchor among the `name` and `id` values of the target page. A file part that is not empty and does not end in `.html` is still skipped, and an empty file part still means the page that holds the link.

I return a report instead of asserting inside the function because a fatal assertion needs a function returning void, and because the caller can then compare the list of broken links with an empty one. The failure message then shows every broken link in one go. The existing lower bound of five internal links stays, since an exporter that dropped all links would otherwise produce an empty list of broken ones and pass.

With the link check reusable, I can try roots other than Main. Starting from A, the gatherer reaches String, and starting from String, it reaches A through a link that carries a label. In both cases the output should be `index.html` and one other page. This is where a wrong page name would hurt most, because the links that used to lead to a page named after the topic now have to lead to `index.html`.

The values are easy to state. With A as the root, String's link to A's label should read `index.html#Upp..A..f`, whereas in the set rooted at Main it reads `src$Core$A.html#Upp..A..f`. With String as the root, A's plain link to String should read `index.html`. Main is not gathered in either case, so its label `Top` should map to `#Top`, the form that a label gets when its topic has no page. For this the fixture needs to gather from a given topic, and the form without arguments keeps starting from `main`, so the existing tests do not change.

Cancelling deserves more than one step. The present test stops at 2 and checks that only `index.html` is listed, but not that this page is complete. I run the stop at steps 1 to 4 against a full export of the same topics. Stopping at 1 should leave no page, stopping at 3 should leave the first two, and 4 is never reached with three pages, so that export should finish and return true. In each case the files have to equal the first `stop - 1` files of the full export.

That comparison works as a simple prefix because the gathering order, Main, A, String, gives page names that are also in listing order. Each step uses a fresh gatherer, since the count of 11 entries in `linkMap` holds only for a first export. I let the steps run upwards, so that the case with no pages starts without pages from an earlier step.

For the page frame, I keep the style and colour checks on the index and run the frame, the closing tags and the title over all pages. The expected titles are `Overview :: Reference`, `A &amp; &lt;B&gt; :: Reference` and plain `Reference`, because String has an empty title. The part before `<TITLE>` is taken from the index and has to begin every page, which carries the doctype check over without repeating the literal.

The symbolic link test gains one comparison: the pages in the folder that takes the link's place must equal those in `out`, where today only their number is checked. This assumes that a page does not depend on the folder it is written to. I think that holds because these topics are plain text with links, and the links between pages are relative names.

I considered storing expected pages as files and comparing against them, but that would pin the encoder's exact markup for every paragraph and break on harmless changes. Comparing exports with each other, and links with the anchors they name, pins the behaviour that these tests describe. Nothing in the exporter has to change for this. The additional standard headers serve the map and the sets of anchors, and `<algorithm>` also covers the `std::find` calls.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,52 @@
 	for(fw::FindFile f(folder + "/*"); f; f.Next())
 		names.push_back(f.GetName());
 	return names;
+}
+
+// The names and whole contents of the files directly in a folder, in the order of Listing.
+using Files = std::vector<std::pair<String, String>>;
+
+Files Contents(const String& folder)
+{
+	Files files;
+	for(const String& name : Listing(folder))
+		files.emplace_back(name, LoadFile(folder + "/" + name));
+	return files;
+}
+
+struct LinkReport {
+	int internal = 0;           // links that name a page, or an anchor in their own page
+	std::vector<String> broken; // "PAGE -> HREF" for those whose page or anchor is missing
+};
+
+// Looks up the target of every link between the given pages, which are one exported folder.
+LinkReport CheckLinks(const Files& pages)
+{
+	// An anchor counts whether its page declares it with name= or with id=.
+	std::map<String, std::set<String>> anchors;
+	for(const auto& [page, html] : pages) {
+		for(const char* attribute : {"name", "id"}) {
+			const std::vector<String> values = AttributeValues(html, attribute);
+			anchors[page].insert(values.begin(), values.end());
+		}
+	}
+	LinkReport report;
+	for(const auto& [page, html] : pages) {
+		for(const String& href : AttributeValues(html, "href")) {
+			const size_t hash = href.find('#');
+			const String file = href.substr(0, hash);
+			// A file part that does not end in .html is a web link or names no page, so it is
+			// skipped. An empty file part is a fragment-only link into the same page.
+			if(!file.empty() && !(file.size() > 5 && file.compare(file.size() - 5, 5, ".html") == 0))
+				continue; // the web, or a link that names no gathered topic
+			report.internal++;
+			const auto target = anchors.find(file.empty() ? page : file);
+			if(target == anchors.end() ||
+			   (hash != String::npos && target->second.count(href.substr(hash + 1)) == 0))
+				report.broken.push_back(page + " -> " + href);
+		}
+	}
+	return report;
 }
 
 // A documentation set: Main links to A, to a class label in String, to a label in A
@@ -68,14 +118,16 @@
 
 	// Gathers into a fresh gatherer each time; docTitle is the text that follows " :: " in each
 	// page title.
-	TopicGatherer Gather()
+	TopicGatherer Gather(const String& root)
 	{
 		TopicGatherer g;
 		g.rootFolders = {r};
 		g.docTitle = "Reference";
-		EXPECT_TRUE(g.LoadTopics(main));
+		EXPECT_TRUE(g.LoadTopics(root));
 		return g;
 	}
+	// The whole set, from Main.
+	TopicGatherer Gather() { return Gather(main); }
 };
 
 } // namespace
@@ -129,34 +181,42 @@
 {
 	TopicGatherer g = Gather();
 	g.ExportHtml(out.c_str());
-	int internal = 0;
-	for(const String& page : Listing(out)) {
-		SCOPED_TRACE(page);
-		const String html = LoadFile(out + "/" + page);
-		for(const String& href : AttributeValues(html, "href")) {
-			SCOPED_TRACE(href);
-			const size_t hash = href.find('#');
-			const String file = hash == String::npos ? href : href.substr(0, hash);
-			// A file part that does not end in .html is a web link or names no page, so it is
-			// skipped. An empty file part is a fragment-only link into the same page.
-			if(!file.empty() && !(file.size() > 5 && file.compare(file.size() - 5, 5, ".html") == 0))
-				continue; // the web, or a link that names no gathered topic
-			internal++;
-			const String target = file.empty() ? page : file;
-			ASSERT_TRUE(fw::FileExists(out + "/" + target));
-			if(hash != String::npos) {
-				const String anchor = href.substr(hash + 1);
-				// An anchor counts whether the target declares it with name= or with id=.
-				std::vector<String> names = AttributeValues(LoadFile(out + "/" + target), "name"),
-									ids = AttributeValues(LoadFile(out + "/" + target), "id");
-				names.insert(names.end(), ids.begin(), ids.end());
-				EXPECT_NE(std::find(names.begin(), names.end(), anchor), names.end()) << "no anchor " << anchor;
-			}
-		}
-	}
+	const LinkReport report = CheckLinks(Contents(out));
+	EXPECT_EQ(report.broken, std::vector<String>());
 	// Main alone holds five links into the set, so fewer than five internal links means some were
 	// dropped.
-	EXPECT_GE(internal, 5);
+	EXPECT_GE(report.internal, 5);
+}
+
+// Whichever topic is the root gets index.html, and the links of the other topic lead there.
+TEST_F(Docs, LinksFollowTheRootTopicToItsPage)
+{
+	struct Row {
+		String root;
+		const char* text;    // on the root topic's page
+		const char* other;   // the page of the other topic
+		const char* toOther; // a link on the root topic's page
+		const char* toRoot;  // a link on the other page
+	};
+	const Row rows[] = {
+		{a, "Topic A text", "src$Core$String.html", "src$Core$String.html", "index.html#Upp..A..f"},
+		{str, "class String", "src$Core$A.html", "src$Core$A.html#Upp..A..f", "index.html"},
+	};
+	for(const Row& row : rows) {
+		SCOPED_TRACE(row.root);
+		TopicGatherer g = Gather(row.root);
+		ASSERT_TRUE(g.ExportHtml(out.c_str()));
+		ASSERT_EQ(Listing(out), (std::vector<String>{"index.html", row.other}));
+		const Files pages = Contents(out);
+		EXPECT_NE(pages[0].second.find(row.text), String::npos);
+		const std::vector<String> fromRoot = AttributeValues(pages[0].second, "href");
+		const std::vector<String> fromOther = AttributeValues(pages[1].second, "href");
+		EXPECT_NE(std::find(fromRoot.begin(), fromRoot.end(), row.toOther), fromRoot.end());
+		EXPECT_NE(std::find(fromOther.begin(), fromOther.end(), row.toRoot), fromOther.end());
+		EXPECT_EQ(CheckLinks(pages).broken, std::vector<String>());
+		// Neither topic links to Main, so Main's label has no page here.
+		EXPECT_EQ(g.linkMap.Get("Top", ""), "#Top");
+	}
 }
 
 TEST_F(Docs, LinksToLabelsGoToTheirAnchors)
@@ -228,10 +288,20 @@
 		"<TR><TD VALIGN=\"TOP\" WIDTH=\"100%\" BGCOLOR=\"#D2D9D2\">"
 		"<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" BGCOLOR=\"#FFFFFF\" WIDTH=\"100%\" "
 		"style=\"border-style: solid; border-width: 1px; border-color: #6E89AE;padding: 10px;;\"><TR><TD>";
-	EXPECT_NE(index.find(frame), String::npos);
-	EXPECT_NE(index.find("</TD></TR></TABLE></TD></TR></TABLE></BODY>\n</HTML>"), String::npos);
-	// The title is escaped.
-	EXPECT_NE(LoadFile(out + "/src$Core$A.html").find("<TITLE>A &amp; &lt;B&gt; :: Reference</TITLE>"), String::npos);
+	// Every page starts like the index and has the same frame, round its own title. Titles are
+	// escaped; String has none, which leaves the title of the set.
+	const String head = index.substr(0, index.find("<TITLE>"));
+	const std::vector<String> titles = {"Overview :: Reference", "A &amp; &lt;B&gt; :: Reference", "Reference"};
+	const Files pages = Contents(out);
+	ASSERT_EQ(pages.size(), titles.size());
+	for(size_t i = 0; i < pages.size(); i++) {
+		SCOPED_TRACE(pages[i].first);
+		const String& html = pages[i].second;
+		EXPECT_EQ(html.rfind(head, 0), 0u);
+		EXPECT_NE(html.find("<TITLE>" + titles[i] + "</TITLE>"), String::npos);
+		EXPECT_NE(html.find(frame), String::npos);
+		EXPECT_NE(html.find("</TD></TR></TABLE></TD></TR></TABLE></BODY>\n</HTML>"), String::npos);
+	}
 }
 
 // Titles are "topic :: set". An empty topic title, or one equal to the set title, gives the set
@@ -295,13 +365,15 @@
 	dir.Write("out/sub/deep.txt", "earlier content");
 	TopicGatherer g = Gather();
 	ASSERT_TRUE(g.ExportHtml(out.c_str()));
-	const String first = LoadFile(out + "/src$Core$A.html");
-	EXPECT_EQ(Listing(out).size(), 3u);
-	// With a trailing slash the same folder is replaced, and the output is byte for byte the same
-	// as the first run.
+	const Files first = Contents(out);
+	EXPECT_EQ(first.size(), 3u);
+	// With a trailing slash the same folder is replaced, and every page is byte for byte the same
+	// as in the first run, although the maps have grown.
 	ASSERT_TRUE(g.ExportHtml((out + "/").c_str()));
-	EXPECT_EQ(Listing(out).size(), 3u);
-	EXPECT_EQ(LoadFile(out + "/src$Core$A.html"), first);
+	EXPECT_EQ(Contents(out), first);
+	// A fresh gatherer writes the same pages too.
+	ASSERT_TRUE(Gather().ExportHtml(out.c_str()));
+	EXPECT_EQ(Contents(out), first);
 }
 
 TEST_F(Docs, SymbolicLinksAreRemovedNeverFollowed)
@@ -326,6 +398,7 @@
 		EXPECT_EQ(Listing(dir / "keep"), (std::vector<String>{"precious.txt"}));
 		EXPECT_TRUE(fw::GetSymLinkPath(linked).empty());
 		EXPECT_EQ(Listing(linked).size(), 3u);
+		EXPECT_EQ(Contents(linked), Contents(out));
 		fw::DeleteFolderDeep(linked);
 		// Restores the link so the next spelling starts from the same state.
 		ASSERT_EQ(symlink((dir / "keep").c_str(), linked.c_str()), 0);
@@ -354,17 +427,29 @@
 
 TEST_F(Docs, CancellingKeepsThePagesBefore)
 {
-	TopicGatherer g = Gather();
-	std::vector<std::pair<int, int>> calls;
+	const String all = dir / "all";
+	ASSERT_TRUE(Gather().ExportHtml(all.c_str()));
+	const Files whole = Contents(all);
+	ASSERT_EQ(whole.size(), 3u);
 	// The callback gets the 1-based page number and the page count before each page, and returning
-	// true stops the export. Here it returns true at 2, so only page 1, index.html, is written and
-	// the export returns false.
-	EXPECT_FALSE(g.ExportHtml(out.c_str(), [&](int i, int n) { calls.emplace_back(i, n); return i == 2; }));
-	EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
-	EXPECT_EQ(Listing(out), (std::vector<String>{"index.html"}));
-	// 3 topic entries plus 8 label entries: linkMap is complete even though the pages were
-	// cancelled.
-	EXPECT_EQ(g.linkMap.GetCount(), 11); // the maps were filled first
+	// true stops the export. The pages before that one are written whole, and the export returns
+	// false. Page 4 never comes, so the last round runs to the end.
+	for(int stop = 1; stop <= 4; stop++) {
+		SCOPED_TRACE("stop at " + std::to_string(stop));
+		TopicGatherer g = Gather();
+		std::vector<std::pair<int, int>> calls, expected;
+		for(int i = 1; i <= std::min(stop, 3); i++)
+			expected.emplace_back(i, 3);
+		const bool finished =
+			g.ExportHtml(out.c_str(), [&](int i, int n) { calls.emplace_back(i, n); return i == stop; });
+		EXPECT_EQ(finished, stop == 4);
+		EXPECT_EQ(calls, expected);
+		// The pages are written in the order in which Listing gives them.
+		EXPECT_EQ(Contents(out), Files(whole.begin(), whole.begin() + (stop - 1)));
+		// 3 topic entries plus 8 label entries: linkMap is complete even when the pages were
+		// cancelled.
+		EXPECT_EQ(g.linkMap.GetCount(), 11); // the maps were filled first
+	}
 }
 
 TEST(HtmlExport, EmptySetStillReplacesTheFolder)
@@ -420,7 +505,9 @@
 		{"a root folder named through a link", r, {dir / "linked-root"}},
 		{"a second root folder", r, {dir.Folder("first"), r}},
 	};
-	const String mainText = LoadFile(main);
+	// src.tpp holds the four topic files: Main, A, String and Hidden.
+	const Files topicFiles = Contents(r + "/Core/src.tpp");
+	ASSERT_EQ(topicFiles.size(), 4u);
 	for(const Row& row : rows) {
 		SCOPED_TRACE(row.why);
 		TopicGatherer g;
@@ -429,9 +516,7 @@
 		// Refusal happens before the maps are filled. Unlike a cancel, it leaves linkMap empty and
 		// every topic file untouched.
 		EXPECT_FALSE(g.ExportHtml(row.folder.c_str()));
-		EXPECT_EQ(LoadFile(main), mainText);
-		// src.tpp still holds the four topic files: Main, A, String and Hidden.
-		EXPECT_EQ(Listing(r + "/Core/src.tpp").size(), 4u);
+		EXPECT_EQ(Contents(r + "/Core/src.tpp"), topicFiles);
 		EXPECT_TRUE(g.linkMap.IsEmpty());
 	}
 	// The root topic's file is kept also where no root folder holds it.
